The Talun probe test is named for matching only the root node's compatible list, but its cases vary nothing except that list. A probe that also accepted the board's string from the root's model, or from the compatible of some other node, could go unnoticed. Please cover trees where "vexmor,TALUN" appears in the root's model, in a child node's compatible, or in both, while the root's own list names another board or is absent. Also cover the foreign board's tree carrying the string in both places. Every one of these trees must be refused.

The test is called ProbeMatchesOnlyTheTalunRootCompatible, and two words in that name make separate claims. One is that the string has to be the Talun one, and the present cases deal with that: another board, a prefix, a longer name and no list at all. The other is that the string has to stand in the root's compatible. Nothing checks this second claim directly, because a Case carries only a description, a compatible list and an expected result, and the loop applies the list to t.root and nowhere else.

That leaves a particular kind of mistake open. A probe could fall back to the root's model property when the list does not match, or walk the tree and accept any node whose compatible names the board. None of the present cases deliberately puts the string in such a place, so whether they would catch either mistake depends on what the Talun tree happens to hold outside the root's list. The result would matter at boot, since the platform copies the first descriptor whose probe answers 1 into ppc_md. A tree that merely mentions the board could then run with the wrong hooks.

I want the cases to say where else the string goes. The smallest way is an optional member of Case, elsewhere, a std::function over sim::fdt::Tree that defaults to nullptr. The present entries stay as they are, because the default fills in the missing initialiser. The function runs in the talun_blob callback after the root's list is set or removed, so a new case still controls the root's compatible through the same compat field, and the string elsewhere comes on top of it.

A separate test with its own loop would also work, but it would repeat the blob building and the checks on the probe and the machine selection. Putting the new trees into the existing table sends them through the same checks, and the comment about order still holds: all the new entries are refused ones, and they come after the two that match. I only extend that comment to mention the extra places.

Three small lambdas do the placing. in_model writes "vexmor,TALUN" as the root's model with set_string. in_child asks Tree::find for /board-id with create set to true, so the node is added if it is missing, and gives it a compatible holding that one string. in_both calls the other two. I use a node made for the purpose so that the case does not depend on which nodes the Talun tree already has.

Take the present "another board" entry. Its root list is "vexmor,PELDA" and "vexmor,corenet-linecard", its expected result is 0, and the callback changes only the root's compatible. The new child case uses the single root entry "vexmor,PELDA" and also expects 0, but the tree now contains a /board-id node whose compatible is exactly "vexmor,TALUN". A probe that searched all nodes would answer 1 there and fail. The case without a root list removes compatible from the root and sets both other places, so a fallback that starts only when the property is absent is caught as well.

The foreign board's file deserves the same treatment, because it is a complete tree that does not start from the Talun one. Today it is loaded unchanged, and the test expects 0 from probe() and -ENODEV from probe_machine(). I keep that check and follow it with the same file read through load_file, parsed, given the string in both places and built again. The expected answers remain 0 and -ENODEV, and I also check that machine_name() is empty and that machine_is gives 0, so a refused tree leaves no running machine behind.

I rely on the probe looking only at the root's compatible, which the test's name states and which is probably how the board file does it. I do not add a case that expects a match from the foreign tree with the Talun string in its root list. That would pin down something about the rest of that tree, which is a different question from where the string may stand.

@@ -61,13 +61,27 @@
 
 // Rewrites the root node's compatible list for each case and asks both the board's probe and the
 // whole machine selection. The order of the cases matters: the refused ones follow two that match,
-// so they also show that an earlier choice does not stay in force.
+// so they also show that an earlier choice does not stay in force. The last cases put the board's
+// string into other places of the tree as well, where it must not count.
 TEST_F(Machine, ProbeMatchesOnlyTheTalunRootCompatible)
 {
+	auto in_model = [](sim::fdt::Tree &t) {
+		t.root.set_string("model", "vexmor,TALUN");
+	};
+	// A node made for the purpose, so the case does not depend on what the tree already has.
+	auto in_child = [](sim::fdt::Tree &t) {
+		t.find("/board-id", true)->set("compatible", sim::fdt::strings({"vexmor,TALUN"}));
+	};
+	auto in_both = [&](sim::fdt::Tree &t) {
+		in_model(t);
+		in_child(t);
+	};
 	struct Case {
 		const char *what;
 		std::vector<uint8_t> compat;
 		int expect;
+		// Puts the board's string somewhere other than the root's compatible.
+		std::function<void(sim::fdt::Tree &)> elsewhere = nullptr;
 	} cases[] = {
 		{"the board's own", sim::fdt::strings({"vexmor,TALUN"}), 1},
 		{"second in the list", sim::fdt::strings({"vexmor,T104X", "vexmor,TALUN"}), 1},
@@ -75,6 +89,11 @@
 		{"a prefix of it", sim::fdt::strings({"vexmor,TALU"}), 0},
 		{"a longer name", sim::fdt::strings({"vexmor,TALUN2"}), 0},
 		{"none", {}, 0},
+		{"only in the root's model", sim::fdt::strings({"vexmor,PELDA"}), 0, in_model},
+		{"only in a child's compatible", sim::fdt::strings({"vexmor,PELDA"}), 0, in_child},
+		{"in model and child, not in the root's list", sim::fdt::strings({"vexmor,PELDA"}), 0,
+		 in_both},
+		{"in model and child, no list in the root", {}, 0, in_both},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -85,6 +104,8 @@
 				t.root.remove("compatible");
 			else
 				t.root.set("compatible", c.compat);
+			if (c.elsewhere)
+				c.elsewhere(t);
 		});
 		ASSERT_EQ(sim::of_load_blob(blob), 0);
 		// The two results have opposite senses: probe() gives 1 for a match, while probe_machine()
@@ -102,6 +123,17 @@
 	ASSERT_EQ(sim::of_load_file(sim::dtb_path("other_board")), 0);
 	EXPECT_EQ(mach_tqz_t104x_qds.probe(), 0);
 	EXPECT_EQ(probe_machine(), -ENODEV);
+
+	/* the same tree, with the TALUN string outside the root's list */
+	std::vector<uint8_t> other = sim::fdt::load_file(sim::dtb_path("other_board"));
+	sim::fdt::Tree tree;
+	ASSERT_EQ(sim::fdt::parse(other.data(), other.size(), tree), 0);
+	in_both(tree);
+	ASSERT_EQ(sim::of_load_blob(sim::fdt::build(tree)), 0);
+	EXPECT_EQ(mach_tqz_t104x_qds.probe(), 0);
+	EXPECT_EQ(probe_machine(), -ENODEV);
+	EXPECT_EQ(sim::machine_name(), "");
+	EXPECT_EQ(machine_is(tqz_t104x_qds), 0);
 }
 
 // The fixture restores the zovp_ type, revision and CPLD values after each test, but not
